Make refused percentages in the Randomize Connexion Strength dialog correctable. Today a bad Upper, Lower or S.D. value interrupts a click on another distribution: the radio changes, but the enabled edits still belong to the old one. On OK, a refused percentage can sit in a greyed edit, so the user is told about a value that cannot be changed there. Choosing a distribution should always enable its own edits and leave complaints about numbers to OK. When OK refuses a percentage, the user should land in an enabled edit with its text selected. What OK refuses, and its messages, stay the same.

The dialog has two places where a bad percentage is handled badly: the click on a distribution radio and the refusal on OK. Both come from the same fact. The exchange reads and checks the three percentages in every mode, while EnableForMode greys those that the chosen distribution does not use.

I start with the radio click. Its handler calls UpdateData(true), ignores the result and then calls EnableForMode. UpdateData runs the whole of DoDataExchange, which takes Upper, Lower and S.D. first and reaches DDX_Radio only after them. CDataExchange::Fail stops the exchange by throwing CDataExchangeFailure, which UpdateData catches. A bad number therefore means that m_nMode never receives the new choice.

Take a dialog with the uniform distribution, so m_nMode is 0, and 2000 typed into Upper. The header sets kMaxPercent to 1000. The user clicks the normal distribution. At present, DDV_MinMaxDouble refuses 2000, m_nMode stays 0, and EnableForMode computes normal as false. The radio shows the normal distribution, yet S.D. is greyed and the range edits are enabled. Correcting Upper does not repair that, because nothing calls EnableForMode until a radio is clicked again.

The click needs only the mode, so I let it transfer only the mode. CDataExchange has a public constructor, and DDX_Radio is already called with IDC_UNIFORM and m_nMode, so the handler can build an exchange and make that one call. With the same input, m_nMode becomes 2, S.D. is enabled, and Upper and Lower are greyed. The value 2000 stays in its edit and is judged on OK.

I considered keeping UpdateData(true) and moving DDX_Radio to the top of DoDataExchange. That would get the mode right, but the user would still be stopped by a message about a percentage while merely picking a distribution, possibly about an edit that the pick is about to grey. Testing the result of UpdateData and returning early would be worse, since the radio and the enabled edits would still disagree.

The second problem is OK. With the normal distribution chosen, Upper and Lower are greyed but still checked. If Upper holds 2000, the exchange fails on it, and Fail tries to focus a disabled widget, which Qt does not allow. The comparison in OnOK has a similar gap: it shows its message and returns without moving the focus at all. With Lower 80, Upper 75 and the normal distribution, the user reads that Lower must be less than Upper while both edits are greyed.

One answer would be to skip the range limits while the normal distribution is chosen. I decide against it, because OnOK states that its test is made whichever distribution is chosen, and SpecifyNetworkRandomStrength probably hands both limits back to the network in any mode. Skipping the checks would let a reversed range into the settings, to surface when someone later picks a range distribution. Keeping the old value silently would instead discard what the user typed. So the set of refused inputs stays as it is, and what improves is where the user ends up.

For that, a refused percentage is enabled together with its label, gets the focus and has its text selected. The order matters, because enabling must come before setFocus for the focus to be accepted. I prefer this to a longer message telling the user to choose another distribution first, since that makes the user change a correct choice in order to repair a number. It also lets the existing message texts stand.

The exchange of a percentage goes through one helper, which runs DDX_Text and then DDV_MinMaxDouble inside a try block. On CDataExchangeFailure it prepares the edit and rethrows, so UpdateData still sees the failure and OnOK still returns early. Catching the failure covers text that DDX_Text itself refuses as well as a number outside the limits, with no second parser that might disagree with the first. The message has already been shown by then, so the user gets one box, not two.

Each percentage has an edit, a label and a maximum that belong together, and these are needed by the exchange, by EnableForMode and by the refusal. I keep them in a small constexpr record for each field, so that an edit cannot be enabled while its label stays grey. The maxima are still kMaxPercent for the two limits and kMaxSD for the deviation, and the minimum is still 0. EnableForMode keeps its rule: S.D. for mode 2, and the limits otherwise.

For the comparison in OnOK either limit may be the wrong one, so both are enabled and the focus goes to Lower, the first one that the message names. With 80 and 75 under the normal distribution, the same message appears, the dialog stays open, and the user can type 70 into Lower and press OK again without touching the radios. With a range distribution both edits are already enabled, so the gain there is the focus and the selection.

An edit enabled this way stays enabled until a radio is clicked, which runs EnableForMode again. If Upper and Lower are both bad, OK refuses Upper first and Lower on the next attempt, and Upper simply remains editable meanwhile. I see no harm in that, and greying it again between attempts would only make the form jump. The comment at the top of the file says that the mode decides which edits are enabled, so it has to mention this exception.

One visible difference follows from the radio handler: a click no longer copies the percentages or the three type lists into the members. They are taken when OnOK calls UpdateData(true), before the dialog ends, so a successful OK delivers the same values. The callers in the matrix commands only use the boolean result of SpecifyNetworkRandomStrength, and that does not change. Selecting the text needs QLineEdit, so its header is included. The cast is checked, because the form table promises a one-line edit, a CEditEnter, but not that it is a QLineEdit.

A test should put 2000 into Upper, click IDC_NORMAL, and expect no message, m_nMode equal to 2 and IDC_SD enabled. It should then press OK and expect one message, an open dialog and IDC_UPPER enabled with its label. A second case should use 80 and 75 in the normal mode and expect both limits enabled after the refusal, then correct Lower and expect IDOK. An S.D. above kMaxSD under the uniform distribution should likewise leave IDC_SD enabled. Focus itself may depend on the dialog being shown, so selectedText is probably the steadier thing to assert.

@@ -2,8 +2,9 @@
  * Shows a modal form for a network's random strength settings and writes them back on OK.
  * SpecifyNetworkRandomStrength copies the settings into the dialog's members, runs it, and hands
  * the edited copy to the network when it closes with OK. One table of controls builds the form and
- * supplies its tooltips. DoDataExchange carries values between members and controls, and m_nMode,
- * read from the radios, decides which edits are enabled.
+ * supplies its tooltips. DoDataExchange carries values between members and controls. m_nMode, read
+ * from the radios, decides which edits are enabled, with one exception: a percentage that OK
+ * refuses is enabled in any mode, until the next click on a radio, so that it can be corrected.
  */
 #include "models/network/dialogs/RandomPartialBlock.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Dialog.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 
 namespace {
 using RpK = FormKind;
@@ -59,6 +61,47 @@
 // Controls are looked up by id, so a repeated one must stop the build; the rows sharing 0 do not
 // count as repeats.
 static_assert(HasUniqueIds(kRandomStrengthForm));
+
+// A percentage of the form: its edit, the label that is greyed with the edit, and the largest
+// value allowed. The smallest is 0 for all three.
+struct PercentField {
+    int edit;
+    int label;
+    double maximum;
+};
+constexpr PercentField kUpperField{Rp::IDC_UPPER, Rp::IDC_UPPER_LABEL, Rp::kMaxPercent};
+constexpr PercentField kLowerField{Rp::IDC_LOWER, Rp::IDC_LOWER_LABEL, Rp::kMaxPercent};
+constexpr PercentField kSDField{Rp::IDC_SD, Rp::IDC_SD_LABEL, Rp::kMaxSD};
+
+void EnableField(const CDialog& dlg, const PercentField& field, bool enabled)
+{
+    for (int id : {field.edit, field.label})
+        dlg.GetDlgItem(id)->setEnabled(enabled);
+}
+
+// Puts the user into a refused edit with its text selected. The mode may have greyed the edit, and
+// a disabled widget takes no focus, so it is enabled first.
+void OfferForCorrection(const CDialog& dlg, const PercentField& field)
+{
+    EnableField(dlg, field, true);
+    dlg.GetDlgItem(field.edit)->setFocus();
+    if (auto* edit = GetDlgItemAs<QLineEdit>(&dlg, field.edit))
+        edit->selectAll();
+}
+
+// Transfers a percentage and checks its range. The range check follows the transfer of the value it
+// tests. A failure has been reported by the time it arrives here; it is passed on, because
+// UpdateData has to see it.
+void ExchangePercent(CDataExchange* pDX, const PercentField& field, double& value)
+{
+    try {
+        DDX_Text(pDX, field.edit, value);
+        DDV_MinMaxDouble(pDX, value, 0, field.maximum);
+    } catch (const CDataExchangeFailure&) {
+        OfferForCorrection(*pDX->m_pDlgWnd, field);
+        throw;
+    }
+}
 } // namespace
 
 CRandomPartialBlock::CRandomPartialBlock(QWidget* parent) : CExTooltipDialog(IDD, parent)
@@ -70,8 +113,10 @@
     for (int id : {IDC_UNIFORM, IDC_LOG, IDC_NORMAL})
         AddCommand(UINT(id), [this] {
             // EnableForMode reads m_nMode, not the radios, so the click has to reach the member
-            // first.
-            UpdateData(true);
+            // first. Only the mode is transferred: a full UpdateData would stop at a bad percentage
+            // before it came to the radios. The percentages are checked on OK.
+            CDataExchange dx(this, true);
+            DDX_Radio(&dx, IDC_UNIFORM, m_nMode);
             EnableForMode();
         });
 }
@@ -89,22 +134,17 @@
 void CRandomPartialBlock::EnableForMode()
 {
     const bool normal = m_nMode == 2;
-    for (int id : {IDC_SD, IDC_SD_LABEL})
-        GetDlgItem(id)->setEnabled(normal);
-    for (int id : {IDC_UPPER, IDC_UPPER_LABEL, IDC_LOWER, IDC_LOWER_LABEL})
-        GetDlgItem(id)->setEnabled(!normal);
+    EnableField(*this, kSDField, normal);
+    EnableField(*this, kUpperField, !normal);
+    EnableField(*this, kLowerField, !normal);
 }
 
 void CRandomPartialBlock::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_UPPER, m_dUpper);
-    // A range check follows the transfer of the value it tests. Each limit is tested on its own
-    // here; OnOK compares the two with each other.
-    DDV_MinMaxDouble(pDX, m_dUpper, 0, kMaxPercent);
-    DDX_Text(pDX, IDC_LOWER, m_dLower);
-    DDV_MinMaxDouble(pDX, m_dLower, 0, kMaxPercent);
-    DDX_Text(pDX, IDC_SD, m_dSD);
-    DDV_MinMaxDouble(pDX, m_dSD, 0, kMaxSD);
+    // Each limit is tested on its own here, greyed or not; OnOK compares the two with each other.
+    ExchangePercent(pDX, kUpperField, m_dUpper);
+    ExchangePercent(pDX, kLowerField, m_dLower);
+    ExchangePercent(pDX, kSDField, m_dSD);
     // Takes the first radio of the group and exchanges the index of the checked one, so IDC_NORMAL
     // gives 2.
     DDX_Radio(pDX, IDC_UNIFORM, m_nMode);
@@ -121,6 +161,10 @@
     // made whichever distribution is chosen.
     if (m_dLower >= m_dUpper) {
         AfxMessageBox(QStringLiteral("Lower % must be less than Upper %."), MB_OK | MB_ICONEXCLAMATION);
+        // Either limit may be the wrong one, so both can be edited now, even in the normal mode,
+        // which greys them. The focus goes to the one the message names first.
+        EnableField(*this, kUpperField, true);
+        OfferForCorrection(*this, kLowerField);
         return;
     }
     EndDialog(IDOK);
